`Spline3D::IsClockWise` can give the wrong winding for thin shapes. It judges the curve by a handful of interpolated points per segment, so a narrow crescent whose two sides have different numbers of knots can come out clockwise when it actually runs anticlockwise. A spline that runs out and back along the same curve, and so encloses no area, can be called clockwise as well. The winding should follow the true area of the Bezier curve in the XY plane, because code that orients splines relies on it. Ordinary shapes, open splines and empty splines should keep their present answers.

`IsClockWise` builds an outline from each knot plus seven interpolated points per segment, because `kStepsPerSegment` is 8. It then runs a shoelace sum over that outline and returns whether the sum is negative. The sum itself is accurate, since its products are taken in double. The problem is that it measures the area of a polygon inscribed in the curve, not the area of the curve.

An inscribed polygon loses part of every bulge. For a parabolic arc cut into n equal parameter steps, the lost share is 1/n², so one segment with 8 steps loses 1/64 of its bulge. If the same arc is split by an extra knot, it gets 16 steps and loses only 1/256. When a shape goes out along one arc and returns along a nearly identical one, the result depends on the difference between two large areas. If the two sides have different numbers of knots, the unequal losses can outweigh the real area and flip the sign.

A concrete crescent shows this. Take a closed spline with knots at (0,0), (1.5,1.5) and (3,0). The first knot's out handle is (0.5,1), the middle knot has handles (1,1.5) and (2,1.5), and the last knot's in handle is (2.5,1). The return segment leaves the last knot with handle (2,2.015625) and enters the first with handle (1,2.015625). The outward side contributes exactly -6 to twice the area and the return side contributes 6.046875, so the true total is +0.046875 and the spline runs anticlockwise. With the present sampling, the sides contribute about -5.977 and 5.952. The total is about -0.024, and the function answers true.

If I lower the return handles to a height of 2, the return segment retraces the outward side exactly and the spline encloses nothing. The sampled sum is then about -0.070, so the function still answers true. The header promises that a spline enclosing no area is not clockwise, so this is a broken contract and not just an imprecise answer. A second, smaller error source is that `InterpBezier3D` returns single-precision points. Even the samples of a straight segment are rounded, and they can leave a tiny area of either sign.

Raising `kStepsPerSegment` would only narrow the band of shapes that go wrong, at a higher cost for each call. Treating very small areas as zero would need a threshold, and any threshold would misjudge some genuinely thin shape. Neither is necessary, because the area under a cubic Bezier has a closed form in its control points. Integrating x dy - y dx, with positions measured from the segment's first control point, leaves three cross products with weights 3/10, 3/10 and 6/10. That gives twice the area between the curve and its chord.

I therefore add up two parts for each segment. The first is the triangle formed by knot 0 and the segment's chord, and the second is the bulge between the curve and that chord. I keep everything multiplied by ten, so that the weights stay whole numbers and no division adds rounding. Only the sign matters in the end, so the scale is harmless. The coordinates are widened to double before they are subtracted, which keeps precision for small shapes far from the world origin.

With this approach, the crescent gives -7.5 for each of the two outward bulges, 60.46875 for the return bulge, and -45 for the knot triangle after scaling. The sum is 0.46875, so the answer is false. With the return handles at height 2, the return bulge is exactly 60, the sum is exactly 0, and the answer is again false.

The other cases need no special treatment. Because the triangles are measured from knot 0, the chord that closes an open spline contributes zero, so it counts as it does today without appearing in the loop. A spline without segments never enters the loop, so `GetKnot(0)` is not reached on an empty spline and the answer stays false. A closed spline with one knot still counts the loop its handles describe, as the bulge of its only segment. A straight segment with its handles on its knots has a bulge of zero.

The function's signature is unchanged. What a caller can notice is a different answer for shapes whose area is so small that sampling or rounding decided the sign. The collapse code in the plug-in checks `IsClockWise` and also calls `Reverse`, so it probably orients such slivers correctly after this. A shape whose area is large compared with the sampling loss keeps its answer.

A test should pin down the crescent, its reversed copy, which must be clockwise, and the retraced version, which must be clockwise in neither direction. An open arch and an empty spline belong beside them, to show that the closing chord and the zero-area case hold. All the coordinates above are exactly representable in single precision, so those tests need no tolerance.

@@ -3,13 +3,39 @@
  * runs from knot i to the next one, modulo the knot count, so a closed spline's last segment
  * returns to knot 0. Handles are stored as positions, not offsets, and serve directly as the inner
  * control points. Adding or deleting a knot leaves the neighbours' handles alone; ComputeBezPoints
- * has to run afterwards for automatic knots to follow.
+ * has to run afterwards for automatic knots to follow. The winding is computed from the control
+ * points in closed form, not from points sampled along the curve.
  */
 #include "host/scene/spline_3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Twice the signed area of the triangle origin, a, b in the XY plane; positive when it runs
+// anticlockwise seen from +Z.
+double crossXY(const Point3& origin, const Point3& a, const Point3& b) {
+    // Widening to double before subtracting keeps small shapes exact far from the world origin.
+    const double ax = static_cast<double>(a.x) - origin.x;
+    const double ay = static_cast<double>(a.y) - origin.y;
+    const double bx = static_cast<double>(b.x) - origin.x;
+    const double by = static_cast<double>(b.y) - origin.y;
+    return ax * by - bx * ay;
+}
+
+// Twenty times the signed area in the XY plane between a cubic Bezier with control points c[0..3]
+// and the chord from its end back to its start.
+double bulgeXY(const Point3 c[4]) {
+    // The integral of x dy - y dx along the curve, taken relative to c[0], is twice the area. It
+    // weighs these cross products by 3/10, 3/10 and 6/10; the factor of ten keeps the weights
+    // whole. A segment with its handles on its knots gives 0.
+    return 3.0 * crossXY(c[0], c[1], c[2]) + 3.0 * crossXY(c[0], c[1], c[3]) +
+           6.0 * crossXY(c[0], c[2], c[3]);
+}
+
+}  // namespace
 
 void Spline3D::AddKnot(const SplineKnot& knot, int where) {
     // With 3 knots, -1, 3 and 9 all append.
@@ -60,28 +86,18 @@
 }
 
 bool Spline3D::IsClockWise() const {
-    // Enough points per segment that a curved segment's bulge counts.
-    constexpr int kStepsPerSegment = 8;
-    std::vector<Point3> outline;
-    for (int k = 0; k < KnotCount(); ++k) {
-        outline.push_back(GetKnotPoint(k));
-        // An open spline's last knot starts no segment, but its point still belongs to the
-        // outline.
-        if (k >= Segments())
-            continue;
-        for (int s = 1; s < kStepsPerSegment; ++s)
-            outline.push_back(InterpBezier3D(k, static_cast<float>(s) / kStepsPerSegment));
-    }
-    double twiceArea = 0.0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Point3& a = outline[i];
-        const Point3& b = outline[(i + 1) % outline.size()];
-        // Shoelace sum over x and y, with the last point joined to the first even on an open
-        // spline. The anticlockwise unit square gives +2; an empty outline gives 0 and so is not
-        // clockwise.
-        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    return twiceArea < 0.0;
+    // Twenty times the enclosed area: the anticlockwise unit square gives +20. Without segments it
+    // stays 0, which is not clockwise.
+    double scaledArea = 0.0;
+    for (int s = 0; s < Segments(); ++s) {
+        const SplineKnot& a = GetKnot(s);
+        const SplineKnot& b = GetKnot((s + 1) % KnotCount());
+        const Point3 c[4] = {a.point, a.outVec, b.inVec, b.point};
+        // The chords are measured from knot 0, so the one that closes an open spline would add 0
+        // and needs no step of its own.
+        scaledArea += 10.0 * crossXY(GetKnot(0).point, a.point, b.point) + bulgeXY(c);
+    }
+    return scaledArea < 0.0;
 }
 
 void Spline3D::Reverse() {
